Counting the records of a UTF-16 address list should be as quick as counting a CP949 or UTF-8 one. Today a file that starts with a UTF-16 byte-order mark is never counted by its line breaks. It is always read record by record, and its count is treated as depending on the delimiter, so it is counted again whenever the delimiter changes. A UTF-16 file of either byte order without a double quote should be counted by its line breaks alone and reported as independent of the delimiter. Files with quotes, and UTF-16 files of odd length, keep the careful reading. The record numbers must stay the same.

`countLines` is the quick way to count an address list: it looks for line breaks in large pieces of the file and decodes nothing. It returns false when the file needs the slower record reader. One reason for that is a double quote, because a quoted field may hold line breaks. The other is the test on the first two bytes: FF FE or FE FF makes it return false before it has looked at anything else.

The quote is a real obstacle, but the byte-order mark is not. A UTF-16 file without quotes has one record per non-empty line, just like a CP949 file. What stops the present code is that `findIn` and the quote check both use `memchr` on single bytes, and a single byte means nothing in UTF-16. The cost goes beyond the slow first reading: `TextCount` documents `byDelimiter` as a request to count again when the delimiter changes, so a user who tries several delimiters on a large UTF-16 file probably pays for a full decode each time.

Searching bytes and then checking the neighbouring byte would be possible but fragile. The Hangul syllable U+AC0A is stored as 0A AC in little-endian order, and U+AC22 as 22 AC, so ordinary Korean text is full of false line feeds and false quotes. Decoding each piece to a `QString` first would avoid that, but it brings back much of the work that this function exists to skip. I prefer to search whole 16-bit units where they lie in the buffer.

So the search becomes a member of a small struct, `CodeUnits`, which knows whether a unit is one byte or two and in which byte order. For bytes it keeps the same `memchr` call. For UTF-16 it converts the one character being sought into the byte order of the file and calls `QStringView::indexOf` on the raw units. Swapping the needle once per search is far cheaper than swapping the whole buffer, and it gives big-endian files the same treatment as little-endian ones on any machine.

The scan itself hardly changes, because its positions only have to be consistent with each other. `got` stays a byte count, and a new `size` holds the number of units, which is half of `got` for UTF-16. The bounds in the loop then use `size`. The test `p[at] == '\n'` cannot stay, since `at` is no longer always a byte index. `at == nextLf` says the same thing: once `at == size` has been ruled out, `at` is the position of either the next LF or the next CR, and those two cannot coincide. After the mark, `i` starts at 1 for UTF-16, because the mark is one unit, and still at 3 for the UTF-8 mark.

Take the eight bytes FF FE 41 00 0A 00 42 00, which are "A", a line feed and "B". At present the first test returns false at once, and the record reader has to do the job. With the new lines `size` is 4 and `i` is 1, and no quote is found. The first line break is at unit 2, after a line of length 1. The second line runs from unit 3 to the end. That makes two records, and the function can return true.

The second example is FF FE 0A AC 0D 00 0A 00, the syllable U+AC0A followed by CR LF. A byte search would stop at byte 2, inside the syllable. The unit search finds the CR at unit 2 and the LF at unit 3, so there is one line of length 1, and `afterCr` keeps the LF from ending a second one.

The awkward case is an odd number of bytes, such as FF FE 41. Half a unit is left over, and whether it counts as text depends on how the decoder treats it. I do not want to guess, so an odd `got` in a UTF-16 file returns false and leaves the file to the record reader, as now. This also covers a read that stops short at an odd byte in the middle of a file, where the following pieces would be misaligned. A complete piece is `kTextReadChunk` bytes, which is 1 << 20 and therefore even.

Tests should pin down both byte orders with the same expected counts, CR LF pairs, a blank line in the middle, and text containing U+AC0A, U+AC0D and U+AC22. For those files `byDelimiter` should be false. It should stay true for a UTF-16 file with a real quote and for one of odd length. A CR LF pair split between two pieces deserves a case as well. The comment on `countTextRecords` in its header still groups UTF-16 with quoted files, so its wording needs a separate follow-up.

@@ -1,6 +1,8 @@
 #include "logic/fileio/TextCount.h"
 
 #include <QFile>
+#include <QStringView>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -10,17 +12,32 @@
 namespace fileio {
 namespace {
 
-// The first `c` in `p` from `from` to `to`, or `to`.
-qint64 findIn(const unsigned char *p, qint64 from, qint64 to, unsigned char c) {
-    const void *at = std::memchr(p + from, c, size_t(to - from));
-    return at ? static_cast<const unsigned char *>(at) - p : to;
-}
+// How the bytes of a file make code units: one byte each (CP949, UTF-8), or two in UTF-16.
+// Positions are counted in these units.
+struct CodeUnits {
+    bool utf16 = false;
+    bool bigEndian = false;
 
-// Line counts of a CP949 or UTF-8 file from its bytes (CR, LF and CR LF end a line); false when
-// it holds a double quote or starts with a UTF-16 byte-order mark.
+    // The first `c` (ASCII) in `p` from `from` to `to`, or `to`.
+    qint64 find(const unsigned char *p, qint64 from, qint64 to, char c) const {
+        if (!utf16) {
+            const void *at = std::memchr(p + from, c, size_t(to - from));
+            return at ? static_cast<const unsigned char *>(at) - p : to;
+        }
+        // `c` is put in the byte order of the file, so the file's units are compared as they lie.
+        const quint16 unit = bigEndian ? qToBigEndian(quint16(c)) : qToLittleEndian(quint16(c));
+        const QStringView text(reinterpret_cast<const char16_t *>(p) + from, qsizetype(to - from));
+        const qsizetype at = text.indexOf(QChar(unit));
+        return at < 0 ? to : from + at;
+    }
+};
+
+// Line counts of a CP949, UTF-8 or UTF-16 file from its code units, nothing decoded (CR, LF and
+// CR LF end a line); false when it holds a double quote, or is UTF-16 with half a unit left over.
 bool countLines(QFile &file, TextCount &count) {
     QByteArray buffer(kTextReadChunk, '\0');
-    qint64 length = 0;  // bytes of the current line
+    CodeUnits units;
+    qint64 length = 0;  // code units of the current line
     bool afterCr = false;
     bool blankSeen = false;
     bool first = true;
@@ -36,23 +53,30 @@
         const auto *p = reinterpret_cast<const unsigned char *>(buffer.constData());
         qint64 i = 0;
         if (first) {
-            if (got >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) return false;
-            if (got >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) i = 3;
+            if (got >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
+                units = {true, p[0] == 0xFE};
+                i = 1;
+            } else if (got >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
+                i = 3;
+            }
             first = false;
         }
-        if (std::memchr(p + i, '"', size_t(got - i))) return false;
+        // Half a unit: what it stands for is left to the record reader.
+        if (units.utf16 && got % 2 != 0) return false;
+        const qint64 size = units.utf16 ? got / 2 : got;
+        if (units.find(p, i, size, '"') < size) return false;
         // From line break to line break: the next LF and the next CR, each found once.
         qint64 nextLf = -1, nextCr = -1;
-        while (i < got) {
-            if (nextLf < i) nextLf = findIn(p, i, got, '\n');
-            if (nextCr < i) nextCr = findIn(p, i, got, '\r');
+        while (i < size) {
+            if (nextLf < i) nextLf = units.find(p, i, size, '\n');
+            if (nextCr < i) nextCr = units.find(p, i, size, '\r');
             const qint64 at = std::min(nextLf, nextCr);
             if (at > i) {
                 length += at - i;
                 afterCr = false;
             }
-            if (at == got) break;
-            if (p[at] == '\n') {
+            if (at == size) break;
+            if (at == nextLf) {
                 if (!afterCr) endLine();
                 afterCr = false;
             } else {
